Pasting a list of phrases, one per line, into a phrase cell of the ignored-phrase table currently gives a single phrase with the line breaks inside it, which is useless as a title prefix. Let such a paste fill the table instead. The first phrase should replace the edited row and the others should follow at the end of the table, skipping any that the table already holds. A line ending in a blank should get its trailing-space box checked; other lines should take the edited row's box. Blank lines should be ignored, and a paste holding nothing else should delete the row, like clearing the phrase does.

The need comes from what `setObjectValue` does with the phrase column. It knows two cases: an empty phrase removes the row with `removeRowAt`, and anything else goes to `setPhrase` as it stands. Text containing line breaks is not empty, so it lands in the second case and becomes one phrase with the breaks inside it.

That is a plausible thing for a user to do, because a list of articles such as "Der", "Die" and "Das" is easily copied from somewhere else with one phrase per line. The cell's editor is probably a plain line edit, which keeps pasted line breaks in its text and draws them as blanks. The user would then see something that looks like three phrases, while the list holds one prefix that an ordinary title will hardly ever start with.

Take an edited row whose box is checked and the value "Der\nDie\nDas". At present the row's phrase becomes that whole string, and `syncIgnoredPrefixesFromView` turns it into the single entry "Der\nDie\nDas ", with one blank at the very end. With the change, the edited row holds "Der" and two rows are appended, "Die" and "Das", all three with the box checked. The next sync then writes "Der ", "Die " and "Das ".

The check box needs a rule of its own, since a pasted line carries only text. The stored form already has a convention: one trailing blank belongs to the entry and becomes the box. A pasted line that ends in a blank should follow it, so "Der " gives the phrase "Der" with the box checked. Most copied lists have no trailing blanks, however, and treating those lines as unchecked would make "A" a prefix of "Apple". Lines without a blank therefore take the box of the row being edited, which the user can see and has already chosen.

The rule for splitting an entry now has two users, the sync into the view and the paste. I move it out of the loop in `syncIgnoredPrefixesToView` into `rowFromEntry`, and its inverse out of `syncIgnoredPrefixesFromView` into `entryFromRow`. Both keep exactly the present expressions: one blank is chopped, and one is appended when the box is checked. The sync functions therefore produce the same rows and entries as before, and the two halves of the round trip sit next to each other.

For the line breaks themselves, I accept line feed, carriage return and the Unicode line and paragraph separators. Turning each of them into a line feed and splitting with `Qt::SkipEmptyParts` handles the carriage return and line feed pair without a special case, because the empty piece between the two characters is dropped. Lines made up only of white space are skipped as well, since an indented empty line in copied text is not meant as a phrase.

A blank typed alone is a different matter, because the controller's contract accepts a single blank as a phrase. I keep that by entering the new path only when the text contains a line break. A value such as " " or "Das" still goes to `setPhrase` unchanged, and so does a typed phrase with a trailing blank.

Pasted text may contain nothing but line breaks and white space. Today the value "\r\n" is stored as a phrase of two control characters. There is no phrase to put into the row, and the cell looks empty to the user, so I treat it like a cleared phrase and remove the row. This is the only way in which a paste reduces the number of rows.

I considered inserting the extra rows directly below the edited one. The table's row operations are append, remove, set and replace everything, so an insertion would mean handing it a complete new list through `replaceRows`. That probably resets attached views, and their selection with them, while the cell's editor is still committing its value. Appending leaves every existing row number valid and puts the phrases where `addNew` puts its row, so I prefer it.

Copied lists often overlap with what the table already has, and the extra lines should not create second rows. I compare entries rather than rows, because the phrase "The " with the box unchecked and the phrase "The" with the box checked both stand for the entry "The ". The comparison list is taken after the edited row has received its first phrase, and it grows with each appended row, so a line repeated within the paste is dropped too.

As an example, suppose the rows are "The", "A" and a new placeholder row, all checked, and the user pastes "Das\nThe\nAn" into row 2. Row 2 becomes "Das", "The" is skipped because its entry is already present, and "An" becomes row 3. Under the present code row 2 would hold the whole text and there would be no row 3. The first phrase is deliberately not checked against the other rows: it replaces the edited phrase just as a typed one does, and a typed duplicate is accepted today.

None of this touches `gIgnoredPrefixes`. The phrase and check-box edits in `setObjectValue` wait for a later `syncIgnoredPrefixesFromView`, and the pasted rows should wait in the same way, so that they remain unsaved edits like any other. The comment in the trailing-space branch speaks of neither branch syncing, which no longer fits once there is a further path, so I reword it. The window copies the rows through that sync already and needs nothing new.

Entries that are already stored with line breaks inside them are left as they are when the view is filled. Dividing them there would make the sync into the view change the list by itself, and a round trip would no longer give back the same entries. Such a row is divided once its text is committed again through the phrase cell, because that goes through the new path.

Tests should pin down the three-line paste with a checked and with an unchecked edited row, and a line with a trailing blank pasted into an unchecked row, where only that line gets the box. They should also cover text with carriage return and line feed pairs and an empty line in the middle, a trailing line break after a single phrase, a value of line breaks alone, and the overlapping list above. One more check should confirm that `gIgnoredPrefixes` is unchanged until the sync, and another that a single blank is still accepted as a phrase.

@@ -5,9 +5,63 @@
 #include "platform/Log.h"
 #include "prefs/Settings.h"
 
+#include <algorithm>
+
 namespace tidybook {
 
 namespace {
+
+// The row that shows a stored entry. Only the one blank that belongs to the entry becomes the
+// check box; an empty entry is a row with an empty phrase and no blank.
+IgnoredPrefixRow rowFromEntry(const QString &entry)
+{
+    const bool trailingSpace = entry.endsWith(u' ');
+    return {trailingSpace ? entry.chopped(1) : entry, trailingSpace};
+}
+
+// The stored entry that a row stands for: the reverse of rowFromEntry.
+QString entryFromRow(const IgnoredPrefixRow &row)
+{
+    return row.trailingSpace ? row.phrase + u' ' : row.phrase;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool containsLineBreak(const QString &text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
+
+// The rows for a pasted list with one phrase per line. A line that ends in a blank gets its box
+// checked, as a stored entry does; any other line takes trailingSpace. Lines without any text
+// are left out, so the result can be empty.
+QList<IgnoredPrefixRow> rowsFromPastedLines(const QString &text, bool trailingSpace)
+{
+    QString unified = text;
+    for (QChar &c : unified) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    // "\r\n" has become two line feeds here; the empty part between them is skipped.
+    const QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    QList<IgnoredPrefixRow> rows;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        IgnoredPrefixRow row = rowFromEntry(line);
+        row.trailingSpace = row.trailingSpace || trailingSpace;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Formats each row as one text line, only for the level-5 log; the trailing-space flag is written
 // as 1 or 0.
@@ -31,12 +85,8 @@
 {
     QList<IgnoredPrefixRow> rows;
     rows.reserve(entries.size());
-    for (const QString &entry : entries) {
-        // Only the one blank that belongs to the entry becomes the check box; an empty entry
-        // is a row with an empty phrase and no blank.
-        const bool trailingSpace = entry.endsWith(u' ');
-        rows.append({trailingSpace ? entry.chopped(1) : entry, trailingSpace});
-    }
+    for (const QString &entry : entries)
+        rows.append(rowFromEntry(entry));
     GVLog(5, "Here is the array ignoredPrefixesAsViewed:\n%@\n", describeRows(rows));
     m_table->replaceRows(std::move(rows));
     // Remembers what the view was filled from, so ignoredPrefixesChangedSinceSync can tell when
@@ -54,7 +104,7 @@
     // The list is rebuilt from scratch, so rows deleted in the table leave no entry behind.
     gIgnoredPrefixes.clear();
     for (const IgnoredPrefixRow &row : m_table->rows()) {
-        const QString entry = row.trailingSpace ? row.phrase + u' ' : row.phrase;
+        const QString entry = entryFromRow(row);
         gIgnoredPrefixes << entry;
         GVLog(5, "Added object to gIgnoredPrefixes: %@\n", entry);
     }
@@ -100,6 +150,34 @@
         return true;
     GVLog(2, "Invalid parameter not satisfying: %s", "row >= 0 && row < ignoredPrefixesAsViewed().size()");
     return false;
+}
+
+// Puts a pasted list of phrases into the table: the first one replaces the row, the others are
+// appended, so that no other row changes its number. Text without any phrase removes the row,
+// as clearing its phrase does.
+void putPastedPhrases(IgnoredPrefixesTable &table, int row, const QString &text)
+{
+    const QList<IgnoredPrefixRow> pasted = rowsFromPastedLines(text, table.rows().at(row).trailingSpace);
+    if (pasted.isEmpty()) {
+        table.removeRowAt(row);
+        GVLog(5, "Removed object at index %i\n", row);
+        return;
+    }
+    table.setPhrase(row, pasted.first().phrase);
+    table.setTrailingSpace(row, pasted.first().trailingSpace);
+
+    // Entries are compared, not rows: "The " without the box and "The" with it are the same entry.
+    QStringList entriesHeld;
+    for (const IgnoredPrefixRow &held : table.rows())
+        entriesHeld << entryFromRow(held);
+    for (qsizetype i = 1; i < pasted.size(); ++i) {
+        const QString entry = entryFromRow(pasted.at(i));
+        if (entriesHeld.contains(entry))
+            continue;
+        table.appendRow(pasted.at(i));
+        entriesHeld << entry;
+    }
+    GVLog(5, "Put %i pasted phrases into the table, starting at row %i.\n", pasted.size(), row);
 }
 
 } // namespace
@@ -131,14 +209,17 @@
         if (phrase.isEmpty()) {
             m_table->removeRowAt(row);
             GVLog(5, "Removed object at index %i\n", row);
+        } else if (containsLineBreak(phrase)) {
+            // A phrase is one line of text, so several lines are a pasted list of phrases.
+            putPastedPhrases(*m_table, row, phrase);
         } else {
             m_table->setPhrase(row, phrase);
             GVLog(5, "Set ignoredPrefixesAsViewed row %i, column %@ (phrase) to object %@.\n", row, columnIdentifier,
                   phrase);
         }
     } else if (columnIdentifier == keyTrailingSpace) {
-        // Neither branch syncs: gIgnoredPrefixes changes here only through a later
-        // syncIgnoredPrefixesFromView.
+        // No edit made here syncs, pasted phrases included: gIgnoredPrefixes changes only through
+        // a later syncIgnoredPrefixesFromView.
         m_table->setTrailingSpace(row, value.toBool());
         GVLog(5, "Set ignoredPrefixesAsViewed row %i, column %@ (trailingSpace) to object %@.\n", row, columnIdentifier,
               value.toBool() ? 1 : 0);
